When a plug-in file has no PIPL resource 16000 in US English, the load error says only that, and advises building with the resource script. That misleads a developer whose script did run but gave the PIPL resource another id, name or language: the property list is in the file, yet the message reads as if it were absent. In that case the error should also say which PIPL resources the file does hold, with their languages, and advise correcting the id and language. A file with no PIPL resource should keep today's message, and plug-ins that load today should still load.

ReadPropertyListBytes asks FindResourceExW for exactly one resource: type PIPL, id 16000, language US English. If that lookup returns null, missing becomes "it has no resource PIPL 16000 in US English". After FreeLibrary, the function throws a LoadError whose fix text is always "build the plug-in with its resource script (the windows-x64 preset does)". The null result is the only thing the function learns about the file's resources.

Two different mistakes therefore end in the same message. In one, the resource script was never compiled into the module, and the present advice is right. In the other, the script was compiled but declares the property list under another id, under a string name, or in a language that the lookup does not accept. The advice then sends the developer to repeat a step that already happened, and nothing in the message hints that the property list is present under the wrong key.

The information needed to separate the two cases is available at the moment of failure. The module is still mapped through data, and Win32 can enumerate the resources of a given type in such a mapping without running any code from the file. So I list the PIPL resources that the file does hold, add them to the cause, and choose the fix text according to whether there are any.

The code suggests a simpler alternative, which is to append LastError() as the neighbouring branch for LoadResource does. The system text can say that a type, name or language was not found, but it cannot say what is there instead, and that is the part that shows the mistake. Another alternative is to accept whatever PIPL resource the file has. I reject it because this would make the test host load files that do not meet the requirement it states today, and the developer would not learn of the wrong id here. The lookup itself therefore keeps the same id and language, and its type argument is the same string, now held in kPiPLType so that the lookup and the enumeration cannot drift apart.

The enumeration needs two levels. EnumResourceNamesW yields each id or name of the type, and for each of those EnumResourceLanguagesW yields the languages. Both take a callback and a LONG_PTR parameter, so I pass the address of a std::string and let the inner callback append one entry per resource and language. Both callbacks return TRUE so that the enumeration goes on to the end, because a file may hold several property lists and the developer should see them all.

A resource name arrives either as an integer packed into the pointer or as a real string, and IS_INTRESOURCE tells them apart. Treating an integer id as a string pointer would read an invalid address, so this check has to come first. Integer ids are written as plain numbers. String names are written in quotes, so that a resource named with the text "16000" is not confused with the integer id 16000, which is an easy slip in a resource script. String names are UTF-16, while the path goes through Wide as UTF-8, so I add Narrow as the reverse conversion to keep the message in one encoding.

Take a module a.aex whose only property list is PIPL 128 in US English. Today the text is "cannot load plug-in 'a.aex': it has no resource PIPL 16000 in US English. Fix: build the plug-in with its resource script (the windows-x64 preset does)". With the new code the cause becomes "it has no resource PIPL 16000 in US English; it has PIPL 128 in US English", and the fix says to give the property list the id 16000 and the language US English (1033) in the resource script.

Now take an ordinary DLL without any PIPL resource. EnumResourceNamesW never calls the callback, the list stays empty, and both the cause and the fix keep the wording they have today. The return value of the enumeration needs no separate check: if it fails before finding anything, the empty list leads to the same existing message, which is still true.

Languages other than US English are written as numbers, for example "language 1031" for German, because that is the number a developer can compare with the 1033 in the fix text. I do not want to make claims about which language fallbacks FindResourceExW applies. If it accepts a resource today, it still does, since the enumeration starts only after it has returned null.

The order of the calls matters in one respect. The names handed to the callbacks are valid only while the module is mapped, so the list has to be built as an owned string before FreeLibrary(data). The existing structure already suits this, because it records the outcome first, frees the module and throws afterwards. The fix text now follows the same pattern in its own variable. The branch for a resource that cannot be read leaves that variable at its initial value, so its advice does not change.

Module.cpp calls ReadPropertyListBytes before OpenLibrary, so the longer message reaches the user before any plug-in code could run. A Windows test should pin down four things: a file with PIPL 128 names that resource and gives the new advice, a file with a string name shows it in quotes, a file with two property lists names both, and a file with none gives exactly the present text. Such files can be made by copying a small DLL and changing its resources with UpdateResourceW.

@@ -1,6 +1,7 @@
 // Windows: the property list is the PE resource PIPL / 16000 / US English, read
 // with the library mapped as a data file (no code runs); the library is then
-// loaded with LoadLibrary.
+// loaded with LoadLibrary. When that resource is missing, the error names the
+// PIPL resources that the file does hold.
 #include <windows.h>
 
 
@@ -10,6 +11,7 @@
 namespace zelvan::testhost::platform {
 namespace {
 
+constexpr wchar_t kPiPLType[] = L"PIPL";
 constexpr WORD kPiPLId = 16000;
 constexpr WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
@@ -20,6 +22,16 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::wstring out(n > 0 ? size_t(n) : 0u, L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
+  if (!out.empty()) out.pop_back();  // the terminating zero
+  return out;
+}
+
+// Converts UTF-16 from the wide Win32 calls to UTF-8 for messages, with the same two steps as Wide.
+// A failed conversion gives an empty result.
+std::string Narrow(const wchar_t* utf16) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? size_t(n) : 0u, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, utf16, -1, out.data(), n, nullptr, nullptr);
   if (!out.empty()) out.pop_back();  // the terminating zero
   return out;
 }
@@ -35,6 +47,41 @@
   std::string s(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return "error " + std::to_string(code) + (s.empty() ? "" : " (" + s + ")");
+}
+
+// A resource name for messages: an integer id as a plain number, a string name in quotes. The
+// quotes keep a resource named "16000" apart from the one with the id 16000.
+std::string ResourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  return "\"" + Narrow(name) + "\"";
+}
+
+// A resource language for messages; any but the expected one is given by its number.
+std::string LanguageName(WORD language) {
+  if (language == kLanguage) return "US English";
+  return "language " + std::to_string(language);
+}
+
+// Called for each language of one resource; param is the std::string that collects the list.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
+  auto& list = *reinterpret_cast<std::string*>(param);
+  if (!list.empty()) list += ", ";
+  list += "PIPL " + ResourceName(name) + " in " + LanguageName(language);
+  return TRUE;  // go on to the next one
+}
+
+// Called for each resource of the type; passes param on to AddLanguage.
+BOOL CALLBACK AddResource(HMODULE data, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  EnumResourceLanguagesW(data, type, name, AddLanguage, param);
+  return TRUE;  // go on to the next one
+}
+
+// Lists the PIPL resources in the file, whatever their id and language, in the form
+// "PIPL 128 in US English, PIPL 16000 in language 1031". Empty when there are none.
+std::string HeldPropertyLists(HMODULE data) {
+  std::string list;
+  EnumResourceNamesW(data, kPiPLType, AddResource, reinterpret_cast<LONG_PTR>(&list));
+  return list;
 }
 
 // Owns one module handle and frees it once when destroyed.
@@ -71,8 +118,14 @@
   // every path.
   std::vector<uint8_t> bytes;
   std::string missing;
-  if (HRSRC info = FindResourceExW(data, L"PIPL", MAKEINTRESOURCEW(kPiPLId), kLanguage); info == nullptr) {
+  std::string fix = "build the plug-in with its resource script (the windows-x64 preset does)";
+  if (HRSRC info = FindResourceExW(data, kPiPLType, MAKEINTRESOURCEW(kPiPLId), kLanguage); info == nullptr) {
     missing = "it has no resource PIPL 16000 in US English";
+    // A property list under another key means that the script was built in but declares it wrongly.
+    if (const std::string held = HeldPropertyLists(data); !held.empty()) {
+      missing += "; it has " + held;
+      fix = "give the property list the id 16000 and the language US English (1033) in the resource script";
+    }
   } else if (HGLOBAL loaded = LoadResource(data, info); loaded == nullptr) {
     missing = "its PIPL resource cannot be read: " + LastError();
   } else {
@@ -83,7 +136,7 @@
   }
   FreeLibrary(data);
   if (!missing.empty()) {
-    throw LoadError(path, missing, "build the plug-in with its resource script (the windows-x64 preset does)");
+    throw LoadError(path, missing, fix);
   }
   return bytes;
 }
